The tests for reading notes files written by other programs check very little formatting. They look at bold on one character and its left neighbour, and in three of the five cases at no formatting. A reader that ignored the end of bold, or lost italic, underline, size, colour or font there, would still pass. Please check bold, italic and underline character by character in those cases, and cover size, colour and font in hand-written files. Also extend the round-trip cases with formatted paragraphs, combined formats and awkward spacing, and confirm that empty input empties the document.

The reading test fetches a file, the expected text and an integer `boldAt`. It compares `toRawText()` with the text, and then it looks at two cursor positions at most. For `boldAt` 1, position 2 must report exactly `QFont::Bold` and position 1 must report a weight below `QFont::DemiBold`. With `boldAt` at -1 the whole format block is skipped, which is what happens for the skipped destinations, the `\uc` case and the symbols.

The weakness is clearest in the case named "groups keep formats local". Its input is `a{\b b}c{\i\b0 d}\b e\plain f`, and its comment explains what `\b0` and `\plain` do. However, the test only looks at "a" and "b". A reader that ignored `\plain` altogether would leave "f" bold and still pass, and one that dropped `\i` would pass as well.

The same input has a second problem. The comment says that `\b0` unbolds only "d", but nothing is bold at that point, because the earlier `\b` ended with its group. So `\b0` has nothing to switch off there, and even a full check of that text could not tell whether it works. I need a file in which the surrounding group is bold.

One option is to add `italicAt` and `underlineAt` next to `boldAt`. I decide against it, because each such column still samples a single spot, and the places where formats end are exactly the ones that go wrong. A description of every character is simpler to read in the table and leaves no position out.

So I replace the integer with a string called `marks`, produced by a small helper, `marksOf()`. Each character gives one word made of "b", "i" and "u", or "-" when it has none of them, and the words are joined by spaces. It walks blocks and fragments rather than cursor positions, so paragraph separators need no mark of their own and the trailing `\par` in the first case adds nothing.

Replacing the old check must not make it looser. The old code demands exactly `QFont::Bold` on the bold character and less than `DemiBold` on the one before it. The helper therefore writes "b" only for exactly `QFont::Bold`, and "?" for any other weight from `DemiBold` upwards. No expectation contains "?", so a wrong heavy weight still fails, now on any character.

For `a{\b b}c{\i\b0 d}\b e\plain f` the present lines test "b" and "a" and stop. The new expectation is "- b - i b -", which also fixes "c", "d", "e" and "f". If `\plain` did nothing, the last word would be "b" instead of "-" and the comparison would fail, whereas today it goes unnoticed.

For `\b0` I add `{\b a{\i b}c{\b0 d}e}f` with the expectation "b bi b - b -". Here "b" inherits bold and adds italic, "d" loses bold inside its own group, and "e" has it back once that group closes. A reader that ignored `\b0` would give "b bi b b b -". The final "-" also shows that the outer group ends its own bold.

Size, colour and font do not fit into the marks, and the existing files often leave them out. What a reader should put for a size that the file never gives is its own choice, and I do not want to pin that by accident. For these properties I write a separate data-driven test, `readsFormats`, whose files state a font and a size before any text. The expected document is built from `Run` values, and both documents go through `describe()`, which probably already serves the round-trip comparison.

This test matters even though the round trip covers the same properties. A round trip only shows that the writer and the reader agree, so a mistake shared by both would cancel out. A hand-written `\fs32` that must become 16 points, or a `\cf2` that must pick the second colour after the empty entry, ties the reader to the format itself.

The four files cover different ways of arranging the same control words. One has a group per run. One changes the format in place without groups, as in `\f0\fs24 a\fs32 b\cf1 c\cf2 d\f1 e`, where "e" must be 16 points, blue and in DejaVu Serif, because size and colour carry over. One nests groups, so that "d" returns to upright red text at 16 points and "f" returns to plain 12-point text. The last one keeps its format across `\par`.

I keep the expectations to what the format defines. Half-point sizes stay out, because `Run` takes whole numbers there and the rounding is something I would have to look up first. I also end italic and underline with groups instead of `\i0` or `\ulnone`, since the header only promises the basic subset and the cases do not need those words.

The round-trip rows get three additions. One puts the same bold red 16-point format on both sides of a paragraph break, because the existing paragraph row uses unformatted text only. One combines bold, italic, underline, size, colour and family in a single run, followed by an unformatted run. The third uses leading and trailing spaces and digits, also after a tab and a line separator. A space after a control word is its delimiter and a digit can be taken as its parameter, so a slip there would swallow or change text.

The rejection test has a smaller gap. After the failed read of "plain text" the document is already empty, and the following read of an empty `QByteArray` only checks the return value. The header says that the document is left empty when the data is not RTF, so I put "old" back before that read and check `isEmpty()` after it. The truncated file below still starts from an empty document, so its check keeps its meaning.

@@ -81,6 +81,34 @@
     return out;
 }
 
+// Bold, italic and underline of every character as one word each, "b", "i" and "u" in that order
+// and "-" for none; paragraph separators have no word.
+QString marksOf(const QTextDocument &doc)
+{
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const QTextCharFormat cf = f.charFormat();
+            QString mark;
+            // Only the exact Bold weight counts; another heavy one gives "?", which no case expects.
+            if (cf.fontWeight() == QFont::Bold)
+                mark += u'b';
+            else if (cf.fontWeight() >= QFont::DemiBold)
+                mark += u'?';
+            if (cf.fontItalic())
+                mark += u'i';
+            if (cf.fontUnderline())
+                mark += u'u';
+            if (mark.isEmpty())
+                mark = QStringLiteral("-");
+            for (int i = 0; i < f.length(); ++i)
+                out << mark;
+        }
+    }
+    return out.join(QChar(u' '));
+}
+
 } // namespace
 
 class RtfTest : public QObject
@@ -93,6 +121,8 @@
     void writesPlainAsciiThatWordProcessorsRead();
     void readsWhatOtherProgramsWrite_data();
     void readsWhatOtherProgramsWrite();
+    void readsFormats_data();
+    void readsFormats();
     void rejectsWhatIsNotRtf();
 };
 
@@ -112,6 +142,9 @@
                       {QStringLiteral("同色"), true, false, false, 14, red}, {QStringLiteral("再一色"), false, false, false, 12, teal}};
     QTest::newRow("paragraphs")
         << QList<Run>{{QStringLiteral("一")}, {QStringLiteral("\n")}, {QStringLiteral("\n")}, {QStringLiteral("三")}};
+    QTest::newRow("one format on both sides of a paragraph break")
+        << QList<Run>{{QStringLiteral("上"), true, false, false, 16, red}, {QStringLiteral("\n")},
+                      {QStringLiteral("下"), true, false, false, 16, red}};
     // Backslashes, braces and text that looks like control words must come back as plain
     // characters, not as formatting.
     QTest::newRow("characters RTF itself uses")
@@ -121,6 +154,13 @@
         << QList<Run>{{QStringLiteral("a\tb") + QChar(QChar::LineSeparator) + QStringLiteral("c")}};
     QTest::newRow("fonts") << QList<Run>{{QStringLiteral("黑体字"), false, false, false, 12, {}, QStringLiteral("黑体")},
                                          {QStringLiteral("serif"), false, false, false, 12, {}, QStringLiteral("DejaVu Serif")}};
+    QTest::newRow("every format at once")
+        << QList<Run>{{QStringLiteral("全部"), true, true, true, 20, blue, QStringLiteral("黑体")}, {QStringLiteral("无")}};
+    // A space after a control word is its delimiter and a digit could be its parameter, so both
+    // must survive at the edges of runs and after a tab or a line break.
+    QTest::newRow("spaces and digits next to control words")
+        << QList<Run>{{QStringLiteral(" 1 "), true}, {QStringLiteral("2\t 3\t4")},
+                      {QStringLiteral("字5 ") + QChar(QChar::LineSeparator) + QStringLiteral(" 6"), false, true}};
 }
 
 void RtfTest::roundTrip()
@@ -177,46 +217,92 @@
 {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("boldAt"); // a position that is bold, -1 for none
+    QTest::addColumn<QString>("marks"); // what marksOf() gives
     QTest::newRow("code page bytes with Unicode fallback")
         << QByteArray("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
                       "{\\*\\generator Riched20 10.0;}\\viewkind4\\uc1\\pard\\f0\\fs24\\lang2052 "
                       "\\u20320?\\'ba\\'c3 \\b bold\\b0\\par\r\n}")
-        << (QStringLiteral("你好 bold") + QChar(QChar::ParagraphSeparator)) << 3;
+        << (QStringLiteral("你好 bold") + QChar(QChar::ParagraphSeparator)) << QStringLiteral("- - - b b b b");
     QTest::newRow("skipped destinations")
         << QByteArray("{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}{\\author A}}"
                       "{\\*\\unknown hidden}{\\pict\\pngblip 89504e47}visible}")
-        << QStringLiteral("visible") << -1;
+        << QStringLiteral("visible") << QStringLiteral("- - - - - - -");
     QTest::newRow("uc0 and uc2")
-        << QByteArray("{\\rtf1\\uc0\\u20320\\u22909 {\\uc2\\u19990??}\\u30028 .}") << QStringLiteral("你好世界.") << -1;
-    // \b inside a group ends with the group, \b0 unbolds only "d", and \plain resets for "f";
-    // boldAt 1 checks that "b" is bold and "a" is not.
+        << QByteArray("{\\rtf1\\uc0\\u20320\\u22909 {\\uc2\\u19990??}\\u30028 .}") << QStringLiteral("你好世界.")
+        << QStringLiteral("- - - - -");
+    // \b and \i inside a group end with the group, and \plain resets for "f".
     QTest::newRow("groups keep formats local")
-        << QByteArray("{\\rtf1 a{\\b b}c{\\i\\b0 d}\\b e\\plain f}") << QStringLiteral("abcdef") << 1;
+        << QByteArray("{\\rtf1 a{\\b b}c{\\i\\b0 d}\\b e\\plain f}") << QStringLiteral("abcdef")
+        << QStringLiteral("- b - i b -");
+    // Inner groups start with the bold of the outer one; \b0 takes it from "d" only.
+    QTest::newRow("nested groups inherit formats")
+        << QByteArray("{\\rtf1 {\\b a{\\i b}c{\\b0 d}e}f}") << QStringLiteral("abcdef")
+        << QStringLiteral("b bi b - b -");
     QTest::newRow("symbols") << QByteArray("{\\rtf1 x\\~y\\{\\}\\\\\\tab z\\line w\\emdash}")
                              << (QStringLiteral("x") + QChar(QChar::Nbsp) + QStringLiteral("y{}\\\tz")
                                  + QChar(QChar::LineSeparator) + QStringLiteral("w") + QChar(0x2014))
-                             << -1;
+                             << QStringLiteral("- - - - - - - - - - -");
 }
 
 void RtfTest::readsWhatOtherProgramsWrite()
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
-    QFETCH(int, boldAt);
+    QFETCH(QString, marks);
     QTextDocument doc;
     QVERIFY(rtfToDocument(rtf, &doc));
     // toRawText keeps the paragraph and line separators that toPlainText would turn into "\n".
     QCOMPARE(doc.toRawText(), text);
-    // A cursor reports the format of the character before its position: for boldAt 1, position 2
-    // reads "b" and position 1 reads "a".
-    if (boldAt >= 0) {
-        QTextCursor c(&doc);
-        c.setPosition(boldAt + 1);
-        QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
-        c.setPosition(boldAt);
-        QVERIFY(c.charFormat().fontWeight() < QFont::DemiBold);
-    }
+    QCOMPARE(marksOf(doc), marks);
+}
+
+void RtfTest::readsFormats_data()
+{
+    // Written by hand, so that a mistake shared by the writer and the reader cannot hide. Every
+    // file gives a font and a size before its text, and every run names both.
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QList<Run>>("runs");
+    const QColor red(Qt::red), blue(0, 0, 255);
+    const QString song = QStringLiteral("宋体"), serif = QStringLiteral("DejaVu Serif");
+    const QByteArray head("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1"
+                          "{\\fonttbl{\\f0\\fnil\\fcharset134 \\u23435?\\u20307?;}{\\f1\\fnil\\fcharset134 DejaVu Serif;}}"
+                          "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}");
+    QTest::newRow("one group per run")
+        << QByteArray(head + "{\\f0\\fs32\\cf1\\b a}{\\f1\\fs24\\cf2\\i b}{\\f0\\fs18\\ul c}}")
+        << QList<Run>{{QStringLiteral("a"), true, false, false, 16, red, song},
+                      {QStringLiteral("b"), false, true, false, 12, blue, serif},
+                      {QStringLiteral("c"), false, false, true, 9, {}, song}};
+    // Each control word changes one property and leaves the others as they were.
+    QTest::newRow("changed in place")
+        << QByteArray(head + "\\f0\\fs24 a\\fs32 b\\cf1 c\\cf2 d\\f1 e}")
+        << QList<Run>{{QStringLiteral("a"), false, false, false, 12, {}, song},
+                      {QStringLiteral("b"), false, false, false, 16, {}, song},
+                      {QStringLiteral("c"), false, false, false, 16, red, song},
+                      {QStringLiteral("d"), false, false, false, 16, blue, song},
+                      {QStringLiteral("e"), false, false, false, 16, blue, serif}};
+    QTest::newRow("restored after groups")
+        << QByteArray(head + "\\f0\\fs24 a{\\fs32\\cf1 b{\\i c}d}{\\ul e}f}")
+        << QList<Run>{{QStringLiteral("a"), false, false, false, 12, {}, song},
+                      {QStringLiteral("b"), false, false, false, 16, red, song},
+                      {QStringLiteral("c"), false, true, false, 16, red, song},
+                      {QStringLiteral("d"), false, false, false, 16, red, song},
+                      {QStringLiteral("e"), false, false, true, 12, {}, song},
+                      {QStringLiteral("f"), false, false, false, 12, {}, song}};
+    QTest::newRow("kept across a paragraph")
+        << QByteArray(head + "\\f1\\fs28\\cf2\\b a\\par b}")
+        << QList<Run>{{QStringLiteral("a"), true, false, false, 14, blue, serif}, {QStringLiteral("\n")},
+                      {QStringLiteral("b"), true, false, false, 14, blue, serif}};
+}
+
+void RtfTest::readsFormats()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QList<Run>, runs);
+    QTextDocument want;
+    build(want, runs);
+    QTextDocument doc;
+    QVERIFY(rtfToDocument(rtf, &doc));
+    QCOMPARE(describe(doc), describe(want));
 }
 
 void RtfTest::rejectsWhatIsNotRtf()
@@ -227,7 +313,9 @@
     doc.setPlainText(QStringLiteral("old"));
     QVERIFY(!rtfToDocument("plain text", &doc));
     QVERIFY(doc.isEmpty());
+    doc.setPlainText(QStringLiteral("old"));
     QVERIFY(!rtfToDocument(QByteArray(), &doc));
+    QVERIFY(doc.isEmpty());
     // a truncated file still gives what it has
     QVERIFY(rtfToDocument("{\\rtf1 abc{\\b de", &doc));
     QCOMPARE(doc.toPlainText(), QStringLiteral("abcde"));
